The game resource tests register listeners on Cash but never take one back, so UnRegister could stop working and these tests would still pass. Please cover it:
- removal leaves other listeners and saving alone
- a callback registered through Cash can be removed through LevelNumber, and the reverse
- a listener may remove itself while it is being notified
- a component that unregisters when it is destroyed hears nothing more
- unregistering after the manager is gone is harmless
- unregistering with no Cash asset bound stops the program with the usual advice

The existing checks must stay, and game code does not change.

The listener helper in these tests, CashRecorder, registers a bound member function in Start and, as its comment says, never unregisters. DestroyedManagerDropsListenersAndInstanceButKeepsValues passes its counting lambda to Cash::Register as a temporary, so it has nothing left with which it could ask for removal. The only removal exercised there is the wholesale one, when the manager is destroyed and the asset's listener list is emptied. The accessor's UnRegister call has no check on it.

That matters because the two kinds of removal protect against different things. The manager drops every callback when its scene ends, which is enough for a display that lives as long as the scene. A component that is destroyed earlier, while the manager is alive, has to take its own callback back. A bound Action holds a plain pointer to its object, so a callback left behind would be invoked on an object that no longer exists.

In the program, UnRegister is a static call on the shared accessor template, and it forwards to UnRegisterListener on the bound asset. That function probably just removes the action from the asset's listener event; I infer this from the names and from the Count and HasHandlers checks on that same member. Event::Remove takes out the most recently added equal handler and does nothing when there is none. Those are the semantics I want to observe through Cash, rather than testing Event by itself.

The identity of the callback is the first thing to get right in the tests. An Action made from a capturing lambda has a fresh identity that only its copies share. Writing the same lambda twice, once for Register and once for UnRegister, would give two unequal actions and remove nothing. So each lambda-based case needs a named Action that goes to both calls. The bound form is different: two Bind results for the same object and member compare equal, so a component can build the action again when it leaves.

The basic case needs two listeners. With only one, an implementation that cleared the whole list would pass. I register one that leaves and one that stays, write 1, unregister the first, and write 2. The leaving vector must hold 1 alone, and the staying vector must hold 1 and 2. I also read PlayerMoney from the store and expect 2, because dropping a listener must not disturb the saving half of SetValue.

The second case follows from LevelNumber sharing Cash's accessor. The test just before the new ones ends by showing that a callback registered through LevelNumber hears a Cash write, while the LevelNumber asset's own listener count is 0. Removal should be symmetrical. I register through Cash and remove through LevelNumber, then do the reverse, and check the Cash asset's list after each step. The count of 1 before each removal matters, since otherwise a registration that went nowhere would look like a successful removal.

The third case is a listener that removes itself when called, which is the natural way to write a one-time reaction. Event promises that a raise calls the handlers registered when it began, so the handler after the departing one must still be called in that same write. Writes of 5 and 6 make this concrete: the one-time listener sees 5, and the second listener sees both 5 and 6. An implementation that walked a live list could skip the second listener on the first write.

For that test the lambda has to refer to the Action that wraps it. I declare an empty Action first and assign the lambda afterwards, capturing the variable by reference. The registered copy keeps the identity of the named one, so the comparison inside UnRegister succeeds. The variable lives until the end of the test body, which is longer than any write that can reach the lambda.

For the component case I prefer an option on CashRecorder over a second component class. The registration, the bound member and the recording are identical, and only the leaving differs. The option defaults to never unregistering, so a recorder constructed with just a vector behaves as it does today, and a scene change check that relies on the manager doing the cleanup keeps its meaning. If the recorder always unregistered, such a check would pass even with the manager's cleanup broken.

I put the removal in OnDestroy because the case concerns a component that goes away, and that hook runs once at the end of the frame in which the component is destroyed. OnDisable would also run then, but registration happens in Start, which runs only once. A recorder that was disabled and enabled again would therefore stay silent, and that would be a new behaviour nobody needs here.

The component test creates two recorders in one live scene, a leaving one and a default one. After one frame both have started, and writing 1 reaches both. I then destroy the leaving component, run a frame so the destruction takes place, and write 2. The leaving vector stays at 1, the other becomes 1 and 2, and the asset's count is 1. Both vectors are locals that end before the fixture's world, which is safe because OnDestroy does not touch them and no write follows.

The order of destruction gives another case. When a whole scene ends, a component may be destroyed after the manager, so its UnRegister arrives at an already emptied list. The destroyed-manager test is the right place, because it already reaches that state. Today SetValue(2) brings calls to 1, and SetValue(3) after the destruction leaves it at 1. With the action named, the test goes on to unregister it and confirms that the asset still has no handlers.

The opposite state is an accessor that was never bound. The accessor's calls all require a live asset and stop the program with advice to add a GameResourceManager, and UnRegister should not be a silent exception to that. I add a death test with the same setup as the one for Value: a manager that holds only the LevelNumber asset. It uses the threadsafe style too, so that the child starts without bindings left by earlier tests. An empty Action is enough, since the check on the asset should come before anything looks at the action.

All of this stays within the tests, and the existing assertions remain as they are. The comment on CashRecorder has to change, because "never unregisters" becomes only the default, and the summary at the top should mention removal. The one assumption still to be confirmed when the tests run is that UnRegisterListener is a plain removal from the listener event. If it is not, the crossed accessor case and the two-listener case are the ones that would reveal it.

@@ -1,5 +1,6 @@
 // Game resources: loading at scene start, save-and-notify on every write, the shared Cash accessor
-// that LevelNumber also reaches, per-scene listeners, flags and the authored numbers' loader.
+// that LevelNumber also reaches, per-scene listeners and their removal, flags and the authored
+// numbers' loader.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -131,6 +132,66 @@
     // while the LevelNumber asset's own listener list stays empty.
     EXPECT_EQ(seen, std::vector<int>{4});
     EXPECT_EQ(assets.levelNumber.listener.Count(), 0u);
+}
+
+TEST_F(GameResourcesTest, UnRegisterDropsOnlyThatListenerAndWritesStillSave) {
+    StartManager();
+    std::vector<int> left;
+    std::vector<int> stayed;
+    // Named, because only copies of one Action compare equal; the same lambda written again would
+    // not be found.
+    const engine::Action<int> leaving([&left](int v) { left.push_back(v); });
+    Cash::Register(leaving);
+    Cash::Register(engine::Action<int>([&stayed](int v) { stayed.push_back(v); }));
+    Cash::SetValue(1);
+
+    Cash::UnRegister(leaving);
+    Cash::SetValue(2);
+
+    EXPECT_EQ(left, std::vector<int>{1});
+    EXPECT_EQ(stayed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Store().GetInt("PlayerMoney", -1), 2);
+}
+
+TEST_F(GameResourcesTest, EitherAccessorUnRegistersWhatTheOtherRegistered) {
+    StartManager();
+    int calls = 0;
+    const engine::Action<int> counter([&calls](int) { ++calls; });
+
+    // Both accessors reach the Cash asset's list, so the pairs are crossed on purpose.
+    Cash::Register(counter);
+    EXPECT_EQ(assets.cash.listener.Count(), 1u);
+    LevelNumber::UnRegister(counter);
+    EXPECT_EQ(assets.cash.listener.Count(), 0u);
+
+    LevelNumber::Register(counter);
+    EXPECT_EQ(assets.cash.listener.Count(), 1u);
+    Cash::UnRegister(counter);
+    EXPECT_EQ(assets.cash.listener.Count(), 0u);
+
+    Cash::SetValue(1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GameResourcesTest, ListenerMayUnRegisterItselfWhileBeingNotified) {
+    StartManager();
+    std::vector<int> once;
+    std::vector<int> always;
+    // Declared before it is filled, so that the lambda can name the Action that holds it.
+    engine::Action<int> oneTime;
+    oneTime = engine::Action<int>([&once, &oneTime](int v) {
+        once.push_back(v);
+        Cash::UnRegister(oneTime);
+    });
+    Cash::Register(oneTime);
+    Cash::Register(engine::Action<int>([&always](int v) { always.push_back(v); }));
+
+    Cash::SetValue(5);
+    Cash::SetValue(6);
+
+    EXPECT_EQ(once, std::vector<int>{5});
+    // The removal during the first write must not make that write skip the next listener.
+    EXPECT_EQ(always, (std::vector<int>{5, 6}));
 }
 
 TEST_F(GameResourcesTest, SavedValueSurvivesARestart) {
@@ -201,7 +262,8 @@
 TEST_F(GameResourcesTest, DestroyedManagerDropsListenersAndInstanceButKeepsValues) {
     StartManager();
     int calls = 0;
-    Cash::Register(engine::Action<int>([&calls](int) { ++calls; }));
+    const engine::Action<int> counter([&calls](int) { ++calls; });
+    Cash::Register(counter);
     // Brings the count to 1 and the asset to 2, the state that the checks after the destruction
     // start from.
     Cash::SetValue(2);
@@ -218,21 +280,33 @@
     // The second write reached the asset, but the listener had been dropped with the manager, so
     // the count does not move.
     EXPECT_EQ(calls, 1);
-}
-
-// Registers on Cash when it first runs and never unregisters, as the chapter counter display does.
+    // A component destroyed after the manager may still unregister: there is nothing to remove.
+    Cash::UnRegister(counter);
+    EXPECT_FALSE(assets.cash.listener.HasHandlers());
+}
+
+// Registers on Cash when it first runs. By default it never unregisters, as the chapter counter
+// display does; with Leave::WhenDestroyed it takes its callback back in OnDestroy.
 class CashRecorder : public engine::Component {
   public:
+    enum class Leave { Never, WhenDestroyed };
+
     // Keeps a pointer to the caller's vector, which must outlive any write that can still notify
     // this component.
-    explicit CashRecorder(std::vector<int>& seen) : _seen(&seen) {}
+    explicit CashRecorder(std::vector<int>& seen, Leave leave = Leave::Never)
+        : _seen(&seen), _leave(leave) {}
 
   protected:
     void Start() override { Cash::Register(engine::Action<int>::Bind(this, &CashRecorder::OnCash)); }
+    void OnDestroy() override {
+        if (_leave == Leave::WhenDestroyed)
+            Cash::UnRegister(engine::Action<int>::Bind(this, &CashRecorder::OnCash));
+    }
 
   private:
     void OnCash(int value) { _seen->push_back(value); }
     std::vector<int>* _seen;
+    Leave _leave;
 };
 
 TEST(GameResourcesSceneChangeTest, OldSceneListenerIsNeverCalledAndValueCarriesOver) {
@@ -271,6 +345,27 @@
     EXPECT_EQ(Cash::ResourceObject(), &assets.cash);
 }
 
+TEST_F(GameResourcesTest, ComponentDestroyedMidSceneUnRegistersAndOthersStillHear) {
+    StartManager();
+    std::vector<int> gone;
+    std::vector<int> kept;
+    CashRecorder& leaving = world.scene().CreateObject("Popup").AddComponent<CashRecorder>(
+        gone, CashRecorder::Leave::WhenDestroyed);
+    world.scene().CreateObject("CashUI").AddComponent<CashRecorder>(kept);
+    // Runs both Starts, which register the callbacks.
+    world.Frames(1);
+    Cash::SetValue(1);
+
+    // The manager stays, so only the component's own UnRegister can remove the callback.
+    engine::Destroy(leaving);
+    world.Frames(1);
+    Cash::SetValue(2);
+
+    EXPECT_EQ(gone, std::vector<int>{1});
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(assets.cash.listener.Count(), 1u);
+}
+
 TEST(GameResourcesDeathTest, AccessorWithoutManagerNamesTheFix) {
     // This style starts the test binary again for the child instead of continuing a fork of the
     // running process, so accessor bindings made by earlier tests are not carried into it.
@@ -286,6 +381,22 @@
                 .CreateObject("Managers")
                 .AddComponent<GameResourceManager>(nullptr, &assets.levelNumber);
             (void)Cash::Value();
+        },
+        "add a GameResourceManager");
+}
+
+TEST(GameResourcesDeathTest, UnRegisterWithoutCashAssetNamesTheFix) {
+    // As above: the child must start without bindings made by earlier tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            testing_support::TempStore store;
+            GameResourceAssets assets;
+            testing_support::EngineFixture world;
+            world.scene()
+                .CreateObject("Managers")
+                .AddComponent<GameResourceManager>(nullptr, &assets.levelNumber);
+            Cash::UnRegister(engine::Action<int>());
         },
         "add a GameResourceManager");
 }
